The renderer tests only draw frames whose picture fills the whole framebuffer. The renderer can also show the points in just a part of it and leave bars around the picture, and no test here checks that. A wrong offset, a scissor placed without it, or bars left uncleared would go unnoticed. Please cover letterboxed frames by pixel: where world points land, that the bars are cleared and stay free of drawing, where a scissor clips, and that an ordinary frame afterwards uses the whole framebuffer again. The existing checks must stay as strict as they are.

The renderer has two ways to start a frame. The short `beginFrame` takes a pixel size, a point size and a clear colour, and passes the whole framebuffer as the viewport. The other one also takes a viewport rectangle in pixels, with its origin at the bottom left, for letterboxing. The `begin()` overloads of the drawing fixture all use the short form. A test that starts with `begin()` therefore always has a viewport whose origin is (0, 0) and whose size is the full frame.

That matters because such a frame hides a whole class of mistakes. If the renderer forgets to add the viewport origin, adding zero gives the same picture. If it divides the framebuffer size, instead of the viewport size, by the point size, the scale is also the same. The director draws the running scene through the view's viewport, so a letterboxed game depends on exactly the arithmetic that a full frame cannot check.

The expectations follow from what the renderer promises. The world rectangle maps onto the viewport, the scale on each axis is viewport size divided by point size, and the whole framebuffer is cleared, bars included. I can work out every expected pixel from these rules by hand, as the existing tests already do. No stored picture is needed, and a failing probe then names one coordinate instead of a fraction of bad pixels.

I want a small helper in `RendererTest`, `beginInViewport`, that calls the viewport form of `beginFrame`. Another `begin()` overload would have to live in the shared drawing fixture, or would hide the inherited overloads if I declared it in `RendererTest`. A separate name avoids both problems, and it also tells the reader at the call that this frame has bars.

The helper always clears to blue. `begin()` leaves black when it is given no colour, and `kBlack` is used for probes of that ground. If the bars were expected to be black, pixels left over from an earlier black frame could pass as freshly cleared. I choose full blue, 255, so that the exact comparison of `pixel()` strings involves no rounding in the clear colour.

For the mapping test I take a framebuffer of 100 x 60 pixels, a viewport at (10, 5) of 60 x 40 pixels, and 30 x 20 points. This gives 2 pixels per point. The viewport covers columns 10 to 69 and, counted from the top, rows 15 to 54. The bars are 10 pixels wide on the left, 30 on the right, 5 high at the bottom and 15 high at the top. Since all four differ, a viewport measured from the wrong corner cannot pass by symmetry.

A red rectangle of 5 x 5 points at the world origin then covers columns 10 to 19 and rows 45 to 54. Pixel (10, 54) has to be red, while (9, 54) and (10, 55) lie in the bars and have to be blue. If the origin were dropped, the same rectangle would cover columns 0 to 9 and rows 50 to 59, and both (10, 54) and (9, 54) would fail. In a frame started with `begin()`, that mistake changes no pixel.

The same frame can pin down two more promises. A full red frame drawn just before it means that an uncleared bar stays red, which the probes at (0, 0) and (99, 59) detect. A green rectangle that starts at point (25, 15) and is 50 points wide and high runs far past the world's top right corner. The viewport has to cut it to columns 60 to 69 and rows 15 to 24, so (70, 15) and (69, 14) must remain blue.

The scissor deserves its own test, because it is given in world points but has to be applied in framebuffer pixels, so it needs the viewport origin a second time. With the same frame, a scissor at (5, 5) of 10 x 10 points covers columns 20 to 39 and rows 25 to 44. Without the origin it would cover columns 10 to 29 and rows 30 to 49, and the probe at (39, 44) would no longer be red. A small green square drawn after `clearScissor()` shows that clipping is really off again.

The remaining risk is state that survives the frame. The existing leak test checks this for the scissor, and the viewport needs the same treatment. After a frame with a 10 x 10 viewport inside 20 x 20 pixels, an ordinary `begin(20, 20)` has to reach the corners. Point (0, 0) must be at pixel (0, 19), and the square at (19, 19) must be at pixel (19, 0). Neither of these pixels lies inside the old viewport, so a leftover viewport fails both probes.

All of these tests compare a list of coordinates with colours, which `ScissorClipsInWorldPoints` already does with a local `Probe` struct and a loop. Copying that loop three more times would be poor, so I move the struct and the loop into the fixture class as `Probe` and `expectPixels`. The existing test keeps its nine probes, the exact string comparison and the "at x, y" text. A failure is now reported from the line inside the helper, but the test name and the coordinates still identify it.

The probe table becomes a `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The comment at the top should also mention the second way of opening a frame. I leave the frame counters alone, because a viewport has no bearing on how quads are batched. Nothing in the renderer has to change: these tests record behaviour that its interface already promises, and they guard it against a later mistake.

@@ -4,7 +4,8 @@
  * when it needs only the counters, or with endAndRead() when it needs the image. World y grows
  * upwards while pixel() counts rows from the top, so expected rows are converted by hand. Most
  * expectations are worked out from the scale and the blend equation; the last test compares a
- * mixed scene with a stored picture.
+ * mixed scene with a stored picture. The viewport tests open their frame with beginInViewport(),
+ * which shows the points in a part of the framebuffer and leaves bars around it.
  */
 #include "engine/render/Renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/gles2/GLES2Renderer.h"
@@ -33,6 +35,9 @@
 // Also the ground that begin() leaves when it is given no colour, so a black probe proves that
 // nothing was drawn there.
 const Color4B kBlack{0, 0, 0, 255};
+// The ground that beginInViewport() leaves. It is not black, so bars that still hold an earlier
+// black frame do not pass as cleared.
+const Color4B kBlue{0, 0, 255, 255};
 
 class RendererTest : public render_test::RenderFixture {
 protected:
@@ -43,6 +48,23 @@
         engine::Texture2D* texture = engine::Texture2D::createWithImage(patternImage(w, h));
         EXPECT_NE(texture, nullptr);
         return texture;
+    }
+
+    // A frame of w x h pixels showing the points in its `viewport` part only. The viewport is in
+    // pixels with the origin at the bottom left, while probes count rows from the top.
+    void beginInViewport(int w, int h, const Rect& viewport, const engine::Size& points) {
+        renderer->beginFrame(w, h, viewport, points, kBlue);
+    }
+
+    // The colour expected at a pixel, y from the top.
+    struct Probe {
+        int x, y;
+        Color4B expected;
+    };
+
+    static void expectPixels(const engine::Image& image, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(pixel(image, p.x, p.y), rgba(p.expected)) << "at " << p.x << ", " << p.y;
     }
 };
 
@@ -185,6 +207,27 @@
     EXPECT_EQ(pixel(image, 30, 38), rgba(kGreen));
 }
 
+TEST_F(RendererTest, ViewportPlacesTheWorldBetweenClearedBars) {
+    // A red frame comes first, so a bar that the next frame does not clear stays red.
+    begin(100, 60);
+    renderer->fillRect(Rect(0, 0, 100, 60), kRed);
+    renderer->endFrame();
+    // 30 x 20 points on a viewport of 60 x 40 pixels: every point is 2 x 2 pixels. The viewport
+    // covers columns 10..69 and rows 15..54 from the top. Its four bars differ in thickness, so a
+    // viewport measured from the wrong corner fails.
+    beginInViewport(100, 60, Rect(10, 5, 60, 40), engine::Size(30, 20));
+    renderer->fillRect(Rect(0, 0, 5, 5), kRed);  // columns 10..19, rows 45..54
+    // Runs past the top right corner of the world; the viewport cuts it to columns 60..69 and
+    // rows 15..24.
+    renderer->fillRect(Rect(25, 15, 50, 50), kGreen);
+    const std::vector<Probe> probes = {
+        {10, 54, kRed},   {19, 45, kRed},   {9, 54, kBlue},  {10, 55, kBlue}, {20, 54, kBlue},
+        {19, 44, kBlue},  {69, 15, kGreen}, {60, 24, kGreen}, {70, 15, kBlue}, {69, 14, kBlue},
+        {59, 15, kBlue},  {60, 25, kBlue},  {0, 0, kBlue},   {99, 59, kBlue},
+    };
+    expectPixels(endAndRead(), probes);
+}
+
 TEST_F(RendererTest, ScissorClipsInWorldPoints) {
     // Scissor (5, 10)-(20, 25) points at 2 pixels per point: pixels x 10..39, rows from the
     // bottom 20..49, i.e. rows 30..59 from the top of a 60-pixel-high image.
@@ -200,15 +243,26 @@
     renderer->fillRect(Rect(45, 35, 5, 5), kGreen);  // after clearing, drawing is unclipped
     const engine::Image image = endAndRead();
 
-    struct Probe {
-        int x, y;
-        Color4B expected;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {10, 30, kRed},   {39, 59, kRed},   {25, 45, kRed},  {9, 45, kBlack}, {40, 45, kBlack},
         {25, 29, kBlack}, {25, 60, kBlack}, {0, 79, kBlack}, {99, 0, kGreen},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(image, p.x, p.y), rgba(p.expected)) << "at " << p.x << ", " << p.y;
+    expectPixels(image, probes);
+}
+
+TEST_F(RendererTest, ScissorFollowsTheViewport) {
+    // At 2 pixels per point and with the viewport's origin added, the scissor covers columns
+    // 20..39 and rows 15..34 from the bottom, which are rows 25..44 from the top.
+    beginInViewport(100, 60, Rect(10, 5, 60, 40), engine::Size(30, 20));
+    renderer->setScissor(Rect(5, 5, 10, 10));
+    renderer->fillRect(Rect(0, 0, 30, 20), kRed);
+    renderer->clearScissor();
+    renderer->fillRect(Rect(0, 0, 1, 1), kGreen);  // outside the scissor that was cleared
+    const std::vector<Probe> probes = {
+        {20, 25, kRed},  {39, 44, kRed},  {19, 30, kBlue},  {40, 30, kBlue},
+        {30, 24, kBlue}, {30, 45, kBlue}, {10, 54, kGreen},
+    };
+    expectPixels(endAndRead(), probes);
 }
 
 // The first frame ends with its scissor still set. Pixel (10, 10) of the second lies outside that
@@ -221,6 +275,18 @@
     EXPECT_FALSE(renderer->isScissorEnabled());
     renderer->fillRect(Rect(0, 0, 20, 20), kRed);
     EXPECT_EQ(pixel(endAndRead(), 10, 10), rgba(kRed));
+}
+
+// The corner pixels of the second frame lie outside the viewport of the first, so they are drawn
+// only if begin() goes back to the whole framebuffer.
+TEST_F(RendererTest, ViewportDoesNotLeakIntoTheNextFrame) {
+    beginInViewport(20, 20, Rect(5, 5, 10, 10), engine::Size(10, 10));
+    renderer->endFrame();
+    begin(20, 20);
+    renderer->fillRect(Rect(0, 0, 1, 1), kGreen);
+    renderer->fillRect(Rect(19, 19, 1, 1), kRed);
+    const std::vector<Probe> probes = {{0, 19, kGreen}, {19, 0, kRed}, {5, 14, kBlack}};
+    expectPixels(endAndRead(), probes);
 }
 
 TEST_F(RendererTest, DrawTextureTakesTheSourceRectangleFromTheImageTop) {
